In main, waiting for the link is hard to follow. Success, a fault that waiting cannot cure and running out of patience are tested in three conditions across nested blocks, in the middle of choosing between link and port. Make the wait readable on its own, with its end conditions together, so it can be changed safely. Timing, error texts and exit codes stay as they are.

The link branch of main carries its own retry loop. The for header keeps going while connection is negative and retry is true. Inside it, the body tests nearly the same thing again with connection < 0 && retry, and a third test compares the clock with give_up and breaks. So there are three ways out: a connection was made, attach_private cleared retry, or the patience ran out. They are spread over a loop header, a nested if and a break, and a reader has to combine them to see that the sleep happens only after a failed attempt that is worth repeating.

The mutable connection starts at -1 only to serve that loop header. What main needs from all this is one value: a descriptor, or a negative number with the reason in error. That makes it a natural function, so I move the wait into attach_to_link in the anonymous namespace, next to the other helpers. There the three ways out become one condition with one return, and the sleep is simply what follows when none of them holds. Main keeps a const connection and goes straight to the check that prints error and sets code to 3.

I considered flattening the loop where it stands. That would remove the repeated test, but breaking out still needs connection declared outside the loop, and main would still mix the polling with the choice between link and port. I also considered a general retry helper that takes a callable, but these lines hold only one such wait, so that would add machinery for nothing. The pause of 100 ms stays a literal beside the comment that explains it.

The order of the tests matters. The descriptor is checked first, so an attempt that succeeds after the deadline still counts, as it does now. The clock is compared with give_up only after a failed attempt with retry true, so at least one attempt is always made. Take a path that is too long: attach_private gives -1 and sets retry to false. Today the inner if is skipped and the loop header ends the loop with connection at -1; in the new function !retry returns -1 at once, without a sleep. Now take a socket that is missing on the first attempt and there on the second, which yields descriptor 5. Both forms sleep once for 100 ms and end with 5. I keep retry declared before the loop and starting as true, so its value carries over between attempts exactly as before.

The function has internal linkage, so a unit test cannot call it directly; any check has to run the program. Two cases are worth pinning down: a --link path that is too long should fail promptly with its reason, and a link that starts listening a moment after the engine should still be attached to. The first should probably also check for exit status 3, since code is set to that on failure. The full 30 seconds of patience are too slow for a routine test, so for that case I rely on reading the single condition.

@@ -24,6 +24,22 @@
 
 void on_signal(int) {
     if (serving) serving->shutdown();
+}
+
+// Attaches to the link's socket at path, waiting up to kLinkPatience for it to appear. -1, with
+// the reason for the last attempt in error, when it cannot be had.
+int attach_to_link(const char* path, std::string& error) {
+    const auto give_up = voice::Clock::now() + kLinkPatience;
+    // attach_private sets retry on each call: true when the socket is missing, refuses or is
+    // busy, false for faults that waiting will not cure, such as a path that is too long.
+    bool retry = true;
+    for (;;) {
+        const int connection = voice::attach_private(path, retry, error);
+        // The clock is read after a failed attempt, so at least one is made. With pauses of
+        // 100 ms, 30 seconds allow some 300 attempts.
+        if (connection >= 0 || !retry || voice::Clock::now() >= give_up) return connection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void usage(std::FILE* to) {
@@ -146,20 +162,7 @@
     int code = 0;
     // A link path wins over --port: when both are given, the port is not opened.
     if (link_path) {
-        int connection = -1;
-        const auto give_up = voice::Clock::now() + kLinkPatience;
-        // attach_private sets retry on each call: true when the socket is missing, refuses or is
-        // busy, false for faults that waiting will not cure, such as a path that is too long.
-        // Those end the loop at once.
-        for (bool retry = true; connection < 0 && retry;) {
-            connection = voice::attach_private(link_path, retry, error);
-            if (connection < 0 && retry) {
-                // Checked after a failed attempt, so at least one is made. With pauses of 100 ms,
-                // 30 seconds allow some 300 attempts, and error holds the reason for the last one.
-                if (voice::Clock::now() >= give_up) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        const int connection = attach_to_link(link_path, error);
         if (connection < 0) {
             std::fprintf(stderr, "quorvant-voice: %s\n", error.c_str());
             code = 3;
